The Board helper in the dependency rule tests carries a revision digit and letter, but every test leaves them at the default 1B. Nothing therefore shows that a Grabber rule looks at a board's revision at all. Please cover this: exact revisions, a revision given without its letter, ranges, and an excluded revision. Two firmware entries that differ only in the board revisions they accept should each be chosen for the right boards. The family table should also be tried with a very early and a very late board revision, and a failing family case should name the revision it used.

Board has the fields revDigit and revLetter, with the defaults '1' and 'B'. The loop in the family table test copies the identifier, the module flag, the core version and the library version from each case, but it never touches the revision. Every case there runs on a 1B board, and I know of no other test that picks a different revision. The two fields work as constants, although they look like inputs.

This matters because the revision is part of what a Grabber rule tests. GrabberRevision stores the numbers 0, digit minus '0' and letter minus 'A', and a rule item must match both the text and the numbers of the record. A bitstream can be tied to a board revision in this way. If that comparison broke, loading the wrong firmware entry would be the likely result, and the present family cases would not notice.

The default is also an unlucky value. 1B becomes 0.1.1, so the digit and the letter give the same number. If the two were swapped somewhere between the board and the rule, a 1B board would still give 0.1.1. A useful case needs a digit and a letter whose numbers differ. I also want a comment at the Board fields that states the mapping, because a reader of a rule such as 0.1.1 has to know that it means 1B.

The main piece is a table of cases for Grabber items, each with a rule value, a digit, a letter and the expected verdict. It goes through Fits, so the check of slot 0 should come along with each verdict. I use the pattern ?-M4K2-*100* for the name, which fits the default identifier K-M4K2-100A. In most rows only the revision can then decide the outcome. One row turns this around: the pattern with 200 and the version 0.1.1 must refuse a 1B board, because the right revision does not make up for the wrong identifier.

Two examples show what the cases pin down. The item with version 0.1 gives no letter, so a 1C board, which is 0.1.2, must pass, while a 2B board, which is 0.2.1, must not. With digit and letter swapped, 1C would become 0.2.1 and 2B would become 0.1.2, and both verdicts would flip. For the range 0.1.1-0.1.*, a 1D board is 0.1.3 and passes, a 1A board is 0.1.0 and lies below the minimum, and a 2A board is 0.2.0 and lies above the maximum.

The exclude case combines an open include, 0.0.0-*.*.*, with an exclude of exactly 0.1.1. On a 1B board both items match and the last one decides, so the entry is refused. On a 1C board only the include matches, so the entry fits. This is the form a maintainer would probably write to keep one faulty board revision away from a bitstream, and here the exclude item also carries a name pattern.

Verdicts on single rules do not show that the revision steers the choice between entries, so I also want a small test through ChooseFirmwareEntry. Its table has early.bin for 0.0.0-0.1.* and late.bin for 0.2.0-*.*.*, both with the same name pattern. The ranges meet without overlapping: 1Z is 0.1.25 and must still choose index 0, and 2A is 0.2.0 and must choose index 1. Adding 0A and 9Z covers the outer ends as well.

In the family test the revision becomes two extra members of Case, placed after chosen and defaulting to '1' and 'B'. I could put them next to the identifier instead, but then each existing row would have to spell out 1B, and the few rows that care about the revision would be harder to spot. With defaults at the end, the existing rows keep their text and their meaning, and the loop copies the two values into the Board like the others.

The new family rows expect the same index as a 1B board with the same identifier and module. A K-M4K2-100A board without the module must give 0 at 0A and at 9Z, and a K-M4K2-200A board with the module must give 2 at 9Z. This relies on the family's Grabber ranges being open from 0.0.0 upwards, which still has to be checked against that table. The failure message currently ends with the core version, so a failure at 0A would read exactly like one at 1B. It therefore has to print the revision too.

I keep to versions whose place in a range is beyond doubt. A value such as 0.2.0 against a minimum of 0.1.1 would depend on whether the components are compared one by one or in order, and the header only says that a version lies in the range as the rules define it. For that reason the 2A row is paired with a maximum of 0.1.*, which refuses it under either reading. Nothing outside the tests has to change, because the records and the rules already support all of this.

@@ -26,6 +26,8 @@
     // tables below are written against these values: "Core=+2.1" fits an unchanged Board and
     // "Core=+3.0" does not.
     const char* identifier = "K-M4K2-100A";
+    // The rules see the revision as three numbers: 0, the digit, and the letter counted from A = 0.
+    // The default 1B is 0.1.1.
     char revDigit = '1';
     char revLetter = 'B';
     int dll[2] = {1, 0};
@@ -179,6 +181,37 @@
     EXPECT_TRUE(Fits(table, y));
     // Naming both values as alternatives accepts boards with and without the module.
     EXPECT_TRUE(Fits("[e.bin]\r\nSO_DIMM=+N *.*:+Y *.*", n));
+}
+
+TEST(DependRules, GrabberItemsTestTheBoardRevision) {
+    struct Case {
+        const char* value;
+        char digit;
+        char letter;
+        bool passes;
+    };
+    // Most boards here have a digit and a letter that give different numbers, so a mix-up of the
+    // two would show.
+    const Case cases[] = {
+        {"+?-M4K2-*100* 0.1.1", '1', 'B', true},
+        {"+?-M4K2-*100* 0.1.1", '1', 'C', false},
+        {"+?-M4K2-*100* 0.1.1", '2', 'B', false},
+        {"+?-M4K2-*100* 0.1", '1', 'C', true},  // the letter is not given
+        {"+?-M4K2-*100* 0.1", '2', 'B', false},
+        {"+?-M4K2-*100* 0.1.1-0.1.*", '1', 'D', true},
+        {"+?-M4K2-*100* 0.1.1-0.1.*", '1', 'A', false},
+        {"+?-M4K2-*100* 0.1.1-0.1.*", '2', 'A', false},
+        {"+?-M4K2-*100* 0.0.0-*.*.*,-?-M4K2-*100* 0.1.1", '1', 'B', false},
+        {"+?-M4K2-*100* 0.0.0-*.*.*,-?-M4K2-*100* 0.1.1", '1', 'C', true},
+        {"+?-M4K2-*200* 0.1.1", '1', 'B', false},  // right revision, wrong identifier
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.revDigit = c.digit;
+        b.revLetter = c.letter;
+        EXPECT_EQ(Fits(std::string("[e.bin]\r\nGrabber=") + c.value, b), c.passes)
+            << c.value << " on revision " << c.digit << c.letter;
+    }
 }
 
 TEST(DependRules, NamesAreWildcardPatterns) {
@@ -341,6 +374,8 @@
         int core[2];
         int dll[2];
         int chosen;
+        char revDigit = '1';
+        char revLetter = 'B';
     };
     // -1 means that no entry fits. For K-ROLM-800A only the alternative m4k2_800 matches the
     // identifier, and it wants at least version 1.1.0: entry 2 with 0.1.4 is too old, so entry 3
@@ -358,6 +393,10 @@
         {"K-M4K2-100A", false, {1, 9}, {1, 0}, -1},  // core too old
         {"K-M4K2-100A", false, {4, 0}, {1, 0}, -1},  // core too new
         {"K-M4K2-100A", false, {2, 1}, {3, 0}, -1},  // library too new
+        // The family takes its boards in any revision.
+        {"K-M4K2-100A", false, {2, 1}, {1, 0}, 0, '0', 'A'},
+        {"K-M4K2-100A", false, {2, 1}, {1, 0}, 0, '9', 'Z'},
+        {"K-M4K2-200A", true, {2, 1}, {1, 0}, 2, '9', 'Z'},
     };
     for (const auto& c : cases) {
         auto table = KvArchive::FromText(kFamilyTable);
@@ -369,10 +408,13 @@
         b.core[1] = c.core[1];
         b.dll[0] = c.dll[0];
         b.dll[1] = c.dll[1];
+        b.revDigit = c.revDigit;
+        b.revLetter = c.revLetter;
         Fill(list, b);
         const int chosen = ChooseFirmwareEntry(*table, entries, list);
         EXPECT_EQ(chosen, c.chosen) << c.identifier << (c.soDimm ? " with" : " without")
-                                    << " module, core " << c.core[0] << "." << c.core[1];
+                                    << " module, core " << c.core[0] << "." << c.core[1]
+                                    << ", revision " << c.revDigit << c.revLetter;
         if (chosen >= 0) {
             // Entries tried before the chosen one must not leave their version behind: slot 0
             // holds the chosen entry's version, or nothing when none fits.
@@ -382,6 +424,30 @@
         } else {
             EXPECT_EQ(list.At(kRevSlotRev), nullptr);
         }
+    }
+}
+
+TEST(DependRules, BoardRevisionChoosesTheEntry) {
+    // The two entries differ only in the revisions they take: up to 1Z, and from 2A on.
+    auto table = KvArchive::FromText(
+        "[early.bin]\r\nGrabber=+?-M4K2-*100* 0.0.0-0.1.*\r\n"
+        "[late.bin]\r\nGrabber=+?-M4K2-*100* 0.2.0-*.*.*");
+    const std::vector<FirmwareCandidate> entries = {{"early.bin", {0, 1, 0}},
+                                                    {"late.bin", {0, 2, 0}}};
+    struct Case {
+        char digit;
+        char letter;
+        int chosen;
+    };
+    const Case cases[] = {{'0', 'A', 0}, {'1', 'Z', 0}, {'2', 'A', 1}, {'9', 'Z', 1}};
+    for (const auto& c : cases) {
+        RevisionList list;
+        Board b;
+        b.revDigit = c.digit;
+        b.revLetter = c.letter;
+        Fill(list, b);
+        EXPECT_EQ(ChooseFirmwareEntry(*table, entries, list), c.chosen)
+            << "revision " << c.digit << c.letter;
     }
 }
 
